The tests for showing a result, saving it through the dialog, cancelling, a missing directory and a failed write run only the I-V writer. A C-V, C-f or QE writer that loses a user's previous file would go unnoticed. Please hold all four writers to these file-handling rules, keeping the exact I-V dialog title checked. Also check for each writer that a sweep with points not calculated follows every ActionListMode, that several records give one block each in list order, and that saving over a longer existing file leaves only the new text.

The tests of the writer frame call iv_naar_file by name. The text-window test, the cancelled dialog, the missing directory and the failed write each fill one record with FillIV and then run that one writer. The program has three more characteristic writers with the same signature, cv_naar_file, cf_naar_file and qe_naar_file. In these tests nothing exercises them with mode 0 or mode 1.

The writers share a frame, ResultOutput, so it is tempting to say that testing one tests all. But the frame only works if each writer uses it properly: it has to return early on a cancelled dialog, pass its lines through the frame and return what finish() gives. Each writer can get that wrong on its own. The worst mistake is a writer that reports success after a failed write, or that damages the file the user chose.

I therefore want the same behaviour checked per writer, which calls for a parameterised suite over the four. NothingToSave already takes a writer as a function pointer with a case name, so the file has a pattern to follow. Copying each test three times would give the same coverage, but the copies would drift apart. A loop inside one test would mix scripted dialog answers and popups between writers, whereas separate instances start with a fresh fixture.

Each case needs a way to make a record that its writer accepts. FillIV already takes a record, a number of points and the number calculated. The C-f and QE tests build their arrays in place, so I give those two the same kind of helper and let the layout tests use it too. For C-V a thin wrapper sets the N(W) limit one above the points asked for. The existing short-layout test does the same with 4 points against a limit of 5.

The data lines move into shared constants for the same reason. The layout tests still compare whole files byte for byte, and the new suite searches for the same line. The C-V line is at present split between a prefix constant and a literal in the test. Joining the two pieces gives the identical string. The QE test used to put zeros behind its one calculated point. With the helper both entries hold 550 nm, so a writer that goes by array length would now print a plausible extra line and fail the comparison.

The dialog titles need care. The present tests state the exact I-V title, "Select a file to save IV-data", in the messages for a missing directory and a failed write. I keep that comparison complete. For the other three I compare everything from the colon on, that is the reason and the full path, because their titles are probably similar but I would have to check them against their ResultWriterKind. A nullable title in the case makes this difference explicit.

Take a cancelled dialog on a C-f record. Under the present lines that call is never made, so a cf_naar_file returning -1 on cancel passes the whole suite. Under the new lines the cf instance scripts FILE_NONE, expects 0, expects no popup and expects an empty directory, so that writer fails by name.

The failed write needs a file that is clearly too large for every writer. The present test uses 200 I-V points against a limit of 1000 bytes. A QE line is much shorter, 42 characters and a line end, so 200 of them give only about 8,600 bytes, and a large output buffer could hold that until the file is closed. I use 1000 points for all four, which gives over 40,000 bytes of QE data, so the failure does not hinge on the buffer size. The limit stays at 1000 bytes and still covers only the one call.

Saving over an existing file deserves its own success case. I write 20,000 bytes of old text to the target first, so a writer that overwrites from the start without replacing the file would leave a tail behind. The expected contents come from Written, which runs the same writer in caller-file mode. The exact layouts are pinned elsewhere, so this comparison is enough to show that the dialog path gives the same bytes.

Unfinished sweeps are the other gap. The C-f test has one point asked for and one done, and the short C-V test has four of four. I let every writer take five points with three done and go through ActionListMode 0, 1 and 2. The data line must occur three times. After it, mode 0 leaves three line ends, while modes 1 and 2 leave five, because two filler lines come before the three empty ones.

I do not state the number of fields in a filler line for C-V and C-f. The QE filler has two fields although its data line has three, so the count cannot be derived from the data line. What the program documents is a line of "0.0" values or a line of blanks, so I check the characters that may occur and, for mode 1, that the remainder starts with "0.0". The exact QE filler lines stay pinned in the QE test.

For several records, writers.h promises one block per record of the result list that holds the characteristic. I write one record, add a second with a different start time and expect the first text followed by the same text with that time replaced. For example, "5-7-2026 at 9:05:07" becomes "6-7-2026 at 10:15:20" in the second block. This catches a writer that stops after the first record, reverses the order or prints the title only once. The test of which file takes which record also gains a C-f record, since at present it only shows that the C-f file is empty.

The block counting in that test is a local lambda with its own search loop. The new suite needs to count data lines the same way, so a small function at the top serves both. No program code has to change. If one of the new instances fails, I would look for the fault in that writer first and not weaken the expectation, because every expectation rests on a documented rule or on what the I-V tests already demand.

@@ -1,5 +1,6 @@
 // The I-V, C-V, C-f and QE result files: exact bytes of the layouts, the points a sweep did not
-// calculate, the records each file takes, and the file handling of the writer frame.
+// calculate, the records each file takes, and the file handling of the writer frame, the last
+// three for each of the four writers.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 
 using writertest::DarkHeader;
 using writertest::WriterTest;
+
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 const std::string kIVTitles =
     "    v(V)\tjtot(mA/cm2)\tj_total_rec(mA/cm2)\tj_total_gen(mA/cm2)\t   jbulk(mA/cm2)\tjifr(mA/cm2)\t"
@@ -178,20 +186,22 @@
 const std::string kNWCVTitles =
     "    v(V)\t   C(nF/cm2)\t    G(S/cm2)\t       W(\xB5m)\t  Napp(/cm3)\t    jtot(mA/cm2)\t   jbulk(mA/cm2)\t"
     "jifr(mA/cm2)\t  jopp_n(mA/cm2)\t  jopp_p(mA/cm2)\teps_s to determine W\teps_s to determine N";
-// Voltage, C, G, W and jtot as the short layout prints them. The longer layout puts Napp between W
-// and jtot, so its test spells the line out in full.
-const std::string kCVFields1to5 =
-    "    -0.250000\t   1.25000000e+01\t   1.00000000e-06\t   3.50000000e-01\t -1.00000000e-03";
+// A point of FillCV as the short layout prints it. The longer layout puts Napp between W and jtot,
+// so its test spells the line out in full.
+const std::string kShortCVLine =
+    "    -0.250000\t   1.25000000e+01\t   1.00000000e-06\t   3.50000000e-01\t -1.00000000e-03\t"
+    "   1.20000000e+00\t  -3.00000000e-01\t   4.00000000e-05\t -6.00000000e-05\t      13.60000000";
+
+// A C-V record with the short layout: the limit is one above the points asked for.
+void FillShortCV(SimulationRecord& r, int n, int done) { FillCV(r, n, done, n + 1); }
 
 TEST_F(WriterTest, CVShortLayout) {
     // Four points stay below the limit of 5, which gives the short table: ten fields, with the
     // epsilon used for W (13.6) last and no Napp.
     FillCV(AddRecord(), 4, 4, 5);
-    const std::string line =
-        kCVFields1to5 +
-        "\t   1.20000000e+00\t  -3.00000000e-01\t   4.00000000e-05\t -6.00000000e-05\t      13.60000000";
-    EXPECT_EQ(DarkHeader("Simulation of C-V curves") + kShortCVTitles + "\n\n" + line + "\n" + line + "\n" + line +
-                  "\n" + line + "\n\n\n\n",
+    std::string table;
+    for (int i = 0; i < 4; ++i) table += kShortCVLine + "\n";
+    EXPECT_EQ(DarkHeader("Simulation of C-V curves") + kShortCVTitles + "\n\n" + table + "\n\n\n",
               Written(cv_naar_file));
 }
 
@@ -281,39 +291,53 @@
                                            "   3.00000000e-01\t  5.00000000e+01\t"));
 }
 
-TEST_F(WriterTest, CfLine) {
-    SimulationRecord& r = AddRecord();
-    r.requests[REQUEST_CF] = {1, 1e3, 1e3, 1, 1};
-    r.cf_as = {1e3};
-    r.cfcap = {12.5};
-    r.cfcon = {1e-6};
-    r.cfZre = {1.0};
-    r.cfZim = {-2.0};
+const std::string kCfLine =
+    "   1.00000000e+03\t   1.25000000e+01\t   1.00000000e-06\t   1.00000000e+00\t  -2.00000000e+00\t"
+    "   2.23606798e+00\t   -63.434949";
+
+// Fills the C-f arrays of `r` with `n` copies of the point, `done` of them calculated.
+void FillCf(SimulationRecord& r, int n, int done) {
+    r.requests[REQUEST_CF] = {1, 1e3, 1e3, n, done};
+    const auto size = static_cast<std::size_t>(n);
+    r.cf_as.assign(size, 1e3);
+    r.cfcap.assign(size, 12.5);
+    r.cfcon.assign(size, 1e-6);
+    r.cfZre.assign(size, 1.0);
+    r.cfZim.assign(size, -2.0);
     // Magnitude and phase belong to Z = 1 - 2i: the square root of 5 and -63.43 degrees. The
     // expected line therefore holds whether they are read from the record or worked out from Z.re
     // and Z.im.
-    r.cfZmagn = {2.2360679775};
-    r.cfZphase = {-63.4349488229};
+    r.cfZmagn.assign(size, 2.2360679775);
+    r.cfZphase.assign(size, -63.4349488229);
+}
+
+TEST_F(WriterTest, CfLine) {
+    FillCf(AddRecord(), 1, 1);
     EXPECT_EQ(DarkHeader("Simulation of C-f curves") +
                   "       f(Hz)\t   C(nF/cm2)\t    G(S/cm2)\t   Z.re(ohm.cm2)\t   Z.im(ohm.cm2)\t Z.magn(ohm.cm2)\t"
-                  "      Z.phase(\xB0)\n\n"
-                  "   1.00000000e+03\t   1.25000000e+01\t   1.00000000e-06\t   1.00000000e+00\t  -2.00000000e+00\t"
-                  "   2.23606798e+00\t   -63.434949\n\n\n\n",
+                  "      Z.phase(\xB0)\n\n" +
+                  kCfLine + "\n\n\n\n",
               Written(cf_naar_file));
+}
+
+const std::string kQELine = "   550.000000\t   8.550000e+01\t    2.254504";
+
+// Fills the QE arrays of `r` with `n` copies of the point, `done` of them calculated.
+void FillQE(SimulationRecord& r, int n, int done) {
+    r.requests[REQUEST_QE] = {1, 550.0, 600.0, n, done};
+    const auto size = static_cast<std::size_t>(n);
+    r.qe_as.assign(size, 550.0);
+    r.qe.assign(size, 85.5);
+    r.hv_as.assign(size, 2.254504);
 }
 
 TEST_F(WriterTest, QELineAndPointsNotCalculated) {
     ActionListMode = 2;
-    SimulationRecord& r = AddRecord();
     // Two wavelengths asked for, one calculated. The filler line has two fields here, against
     // three in a data line.
-    r.requests[REQUEST_QE] = {1, 550.0, 600.0, 2, 1};
-    r.qe_as = {550.0, 0.0};
-    r.qe = {85.5, 0.0};
-    r.hv_as = {2.254504, 0.0};
-    EXPECT_EQ(DarkHeader("Simulation of QE curves") +
-                  "  lambda(nm)\t      QE(%)\tphoton energy (eV)\n\n"
-                  "   550.000000\t   8.550000e+01\t    2.254504\n \t \n\n\n\n",
+    FillQE(AddRecord(), 2, 1);
+    EXPECT_EQ(DarkHeader("Simulation of QE curves") + "  lambda(nm)\t      QE(%)\tphoton energy (eV)\n\n" + kQELine +
+                  "\n \t \n\n\n\n",
               Written(qe_naar_file));
     // The mode is read when the file is written, so the same record now gives zeros where it gave
     // blanks.
@@ -323,19 +347,9 @@
 
 TEST_F(WriterTest, EachFileTakesItsRecords) {
     FillIV(AddRecord(), 1, 1);
-    SimulationRecord& qe = AddRecord();
-    qe.requests[REQUEST_QE] = {1, 550.0, 550.0, 1, 1};
-    qe.qe_as = {550.0};
-    qe.qe = {85.5};
-    qe.hv_as = {2.254504};
+    FillQE(AddRecord(), 1, 1);
     // Counts record blocks by the version string, which the header of a block holds once.
-    auto blocks = [](const std::string& text) {
-        std::size_t count = 0;
-        for (std::size_t at = text.find(writertest::kVersion); at != std::string::npos;
-             at = text.find(writertest::kVersion, at + 1))
-            ++count;
-        return count;
-    };
+    auto blocks = [](const std::string& text) { return CountOf(text, writertest::kVersion); };
     EXPECT_EQ(1u, blocks(Written(iv_naar_file)));
     EXPECT_EQ(1u, blocks(Written(qe_naar_file)));
     int result = -7;
@@ -344,6 +358,11 @@
     EXPECT_EQ("", Written(cv_naar_file, &result));
     EXPECT_EQ(0, result);
     EXPECT_EQ("", Written(cf_naar_file));
+    // A C-f record goes into its own file and leaves the QE and C-V files as they were.
+    FillCf(AddRecord(), 1, 1);
+    EXPECT_EQ(1u, blocks(Written(cf_naar_file)));
+    EXPECT_EQ(1u, blocks(Written(qe_naar_file)));
+    EXPECT_EQ("", Written(cv_naar_file));
 }
 
 TEST_F(WriterTest, CVOnlyRecordInTheIVFile) {
@@ -382,16 +401,88 @@
                       NothingCase{"qe", qe_naar_file, "No QE calculation is made yet: nothing to save or to show !"}),
     [](const ::testing::TestParamInfo<NothingCase>& info) { return std::string(info.param.name); });
 
-TEST_F(WriterTest, ShowModeWritesTheTextWindow) {
-    FillIV(AddRecord(), 1, 1);
+// One of the four writers, with the records it takes.
+struct WriterCase {
+    const char* name;  // also the extension of the files saved here
+    int (*writer)(int, int);
+    // Gives a record `n` equal points of the writer's sweep, `done` of them calculated.
+    void (*fill)(SimulationRecord&, int n, int done);
+    const char* typeLine;  // second line of the header
+    std::string line;      // the data line of a point made by `fill`
+    // The title in front of the reports of a failed save; with nullptr only the text from the
+    // colon on is compared.
+    const char* dialogTitle;
+};
+
+class EveryWriter : public WriterTest, public ::testing::WithParamInterface<WriterCase> {
+protected:
+    SimulationRecord& AddFilled(int n, int done) {
+        SimulationRecord& r = AddRecord();
+        GetParam().fill(r, n, done);
+        return r;
+    }
+    static int RunWriter(int mode) { return GetParam().writer(mode, -1); }
+    static std::string FileName() { return std::string("cell.") + GetParam().name; }
+    // There is one popup, and it gives `reason` after the dialog title and a colon.
+    static void ExpectOneReport(const std::string& reason) {
+        ASSERT_EQ(1u, Popups().size());
+        const std::string& report = Popups()[0];
+        const std::string ending = ": " + reason;
+        ASSERT_GT(report.size(), ending.size());
+        EXPECT_EQ(ending, report.substr(report.size() - ending.size()));
+        if (GetParam().dialogTitle != nullptr) {
+            EXPECT_EQ(GetParam().dialogTitle + ending, report);
+        }
+    }
+};
+
+TEST_P(EveryWriter, UnfinishedSweepInEachActionListMode) {
+    const std::string& line = GetParam().line;
+    AddFilled(5, 3);
+    // What a filler line may consist of, by mode; mode 0 has no filler lines.
+    const char* const allowed[] = {"\n", "0.\t\n", " \t\n"};
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE("ActionListMode " + std::to_string(mode));
+        ActionListMode = mode;
+        const std::string text = Written(GetParam().writer);
+        EXPECT_EQ(3u, CountOf(text, line));
+        const std::size_t last = text.rfind(line + "\n");
+        ASSERT_NE(std::string::npos, last);
+        // The two points not calculated, then the three empty lines that end a block. The number
+        // of fields in a filler line differs between the files and is left open here.
+        const std::string rest = text.substr(last + line.size() + 1);
+        EXPECT_EQ(mode == 0 ? 3 : 5, std::count(rest.begin(), rest.end(), '\n'));
+        EXPECT_EQ(std::string::npos, rest.find_first_not_of(allowed[mode]));
+        if (mode == 1) {
+            EXPECT_EQ(0u, rest.find("0.0"));
+        }
+    }
+}
+
+TEST_P(EveryWriter, OneBlockPerRecordInListOrder) {
+    const std::string firstStart = AddFilled(1, 1).starttime;
+    const std::string firstBlock = Written(GetParam().writer);
+    // The records differ in their start time only, so the second block is the first one with that
+    // time replaced.
+    const std::string secondStart = "6-7-2026 at 10:15:20";
+    AddFilled(1, 1).starttime = secondStart;
+    std::string secondBlock = firstBlock;
+    const std::size_t at = secondBlock.find(firstStart);
+    ASSERT_NE(std::string::npos, at);
+    secondBlock.replace(at, firstStart.size(), secondStart);
+    EXPECT_EQ(firstBlock + secondBlock, Written(GetParam().writer));
+}
+
+TEST_P(EveryWriter, ShowModeWritesTheTextWindow) {
+    AddFilled(1, 1);
     // Text left from earlier output, to show that the writer replaces the window contents instead
     // of adding to them.
     ui::WriteTextWindow("old text");
-    EXPECT_EQ(0, iv_naar_file(0, -1));
+    EXPECT_EQ(0, RunWriter(WRITER_SHOW));
     const std::string shown = ui::TextWindowContents();
     EXPECT_EQ(std::string::npos, shown.find("old text"));
-    EXPECT_NE(std::string::npos, shown.find("Simulation of I-V curves"));
-    EXPECT_NE(std::string::npos, shown.find(kIVLine));
+    EXPECT_NE(std::string::npos, shown.find(GetParam().typeLine));
+    EXPECT_NE(std::string::npos, shown.find(GetParam().line));
 }
 
 TEST_F(WriterTest, DialogSavesChosenFile) {
@@ -407,24 +498,37 @@
     EXPECT_TRUE(Popups().empty());
 }
 
-TEST_F(WriterTest, DialogCancelledWritesNothing) {
-    FillIV(AddRecord(), 1, 1);
+TEST_P(EveryWriter, DialogReplacesAnExistingFile) {
+    AddFilled(1, 1);
+    const std::string expected = Written(GetParam().writer);
+    const std::filesystem::path target = dir_ / FileName();
+    // Much longer than the new text, so a file that is overwritten from its start but not replaced
+    // would keep a tail of the old contents.
+    std::ofstream(target, std::ios::binary) << std::string(20000, 'x');
+    ui::Headless()->pushFile(ui::FILE_EXISTING, target.string());
+    EXPECT_EQ(0, RunWriter(WRITER_SAVE_DIALOG));
+    EXPECT_EQ(expected, Read(target));
+    EXPECT_FALSE(std::filesystem::exists(target.string() + ".tmp"));
+    EXPECT_TRUE(Popups().empty());
+}
+
+TEST_P(EveryWriter, DialogCancelledWritesNothing) {
+    AddFilled(1, 1);
     ui::Headless()->pushFile(ui::FILE_NONE, "");
     // A cancelled dialog counts as success: 0, no message and no file.
-    EXPECT_EQ(0, iv_naar_file(1, -1));
+    EXPECT_EQ(0, RunWriter(WRITER_SAVE_DIALOG));
     EXPECT_TRUE(Popups().empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
-TEST_F(WriterTest, MissingDirectoryIsReported) {
-    FillIV(AddRecord(), 1, 1);
-    const std::string target = (dir_ / "missing" / "cell.iv").string();
+TEST_P(EveryWriter, MissingDirectoryIsReported) {
+    AddFilled(1, 1);
+    const std::string target = (dir_ / "missing" / FileName()).string();
     ui::Headless()->pushFile(ui::FILE_NEW, target);
-    EXPECT_EQ(-1, iv_naar_file(1, -1));
-    ASSERT_EQ(1u, Popups().size());
+    EXPECT_EQ(-1, RunWriter(WRITER_SAVE_DIALOG));
     // The message is the dialog title, a colon, the reason and the full path. The writer must not
     // create the missing directory either.
-    EXPECT_EQ("Select a file to save IV-data: Unable to open file " + target, Popups()[0]);
+    ExpectOneReport("Unable to open file " + target);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
@@ -452,11 +556,11 @@
     void (*old_)(int) = nullptr;
 };
 
-TEST_F(WriterTest, FailedWriteKeepsThePreviousFile) {
-    // One data line is over 180 bytes, so 200 of them go far beyond the 1000 bytes allowed below,
-    // and the write has to fail partway.
-    FillIV(AddRecord(), 200, 200);
-    const std::filesystem::path target = dir_ / "cell.iv";
+TEST_P(EveryWriter, FailedWriteKeepsThePreviousFile) {
+    // The shortest data line, that of the QE file, is over 40 bytes, so 1000 points go far beyond
+    // the 1000 bytes allowed below, and the write has to fail partway.
+    AddFilled(1000, 1000);
+    const std::filesystem::path target = dir_ / FileName();
     // The stream is a temporary, so the old contents are flushed and closed at the end of this
     // statement, before the limit applies.
     std::ofstream(target, std::ios::binary) << "previous results";
@@ -466,14 +570,22 @@
         // The limit holds for the whole process, so its scope covers the one call and ends before
         // the checks.
         FileSizeLimit limit(1000);
-        result = iv_naar_file(1, -1);
+        result = RunWriter(WRITER_SAVE_DIALOG);
     }
     EXPECT_EQ(-1, result);
     EXPECT_EQ("previous results", Read(target));
     EXPECT_FALSE(std::filesystem::exists(target.string() + ".tmp"));
-    ASSERT_EQ(1u, Popups().size());
-    EXPECT_EQ("Select a file to save IV-data: Unable to write file " + target.string(), Popups()[0]);
-}
+    ExpectOneReport("Unable to write file " + target.string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, EveryWriter,
+    ::testing::Values(
+        WriterCase{"iv", iv_naar_file, FillIV, "Simulation of I-V curves", kIVLine, "Select a file to save IV-data"},
+        WriterCase{"cv", cv_naar_file, FillShortCV, "Simulation of C-V curves", kShortCVLine, nullptr},
+        WriterCase{"cf", cf_naar_file, FillCf, "Simulation of C-f curves", kCfLine, nullptr},
+        WriterCase{"qe", qe_naar_file, FillQE, "Simulation of QE curves", kQELine, nullptr}),
+    [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WriterTest, SameBytesUnderADecimalCommaLocale) {
     SimulationRecord& r = AddRecord();
